`vynpack pack .` proposes C:\APP\ as the install directory, whatever the folder is called, and so do `..` and `dist/.`. A folder named like a DOS device, such as `aux`, gets C:\AUX\, which DOS cannot make. Without `--dest`, the proposed directory should come from the name of the folder the path leads to, and it should never be a device name. Ordinary folder names must keep the default they get today. When no DOS name can be made and C:\APP\ is used, pack should say so in a note, unless the build is quiet.

The default destination is computed purely from the text of the folder argument. `DefaultDestination` strips trailing slashes, takes what follows the last slash, and keeps letters, digits, underscores and hyphens up to `kDosBaseName` characters. If nothing survives, the name becomes APP. That works for `games/starport`, but it confuses the last part of a path with the name of a folder. The parts `.` and `..` are references, and all their characters are filtered out, so they always end up at APP.

Running pack from inside the folder is a natural way to use the command, so this is more than a corner case. Take `.` in a working directory called starport. Today `path` is `.`, `rfind` finds no slash, the loop rejects the dot, and the result is C:\APP\. With the new lines, `FolderName` sees that the last part is `.`, asks the file system for the canonical path, and returns `starport`, so the result is C:\STARPORT\. Two unrelated packages built this way today would both propose the same directory, and their files would mix if the user accepted it twice.

The second weakness is in what the loop accepts. For `src/aux` it yields AUX, and the present return line turns that into C:\AUX\. DOS reserves that name for a device, so no directory can be made under it. The script header already offers `DeviceIn`, which recognises such names, and I would rather ask it than keep a second list of devices here. With the new lines the same folder gives C:\AUX_\, and `com1` gives C:\COM1_\. An underscore keeps the name recognisable, which falling back to APP would not. I cut the name to one character less than `kDosBaseName` before appending it, so the result still fits whatever the length of the device name.

I considered canonicalising every path, which would be shorter, but it would change results that are right today. If `current` is a symbolic link to `release-7`, the user typed `current` and now gets C:\CURRENT\; resolving the link would give C:\RELEASE-\ instead. So the file system is consulted only when the last part is `.` or `..`, and any other last part is used as written.

A trailing `/.` needs no lookup either. The stripping loop now also drops a final dot that follows a slash, and the next pass drops the slash, so `dist/.` becomes `dist` and then DIST. The `path.size() > 1` condition still protects the root: `/.` shrinks to `/` and stops there, and the last part is empty. A plain `.` has size one and is left for the lookup. A path ending in `/..` does not match the `/.` suffix, so it is not damaged.

For `..` I use `std::filesystem::canonical` rather than working on the text. `game/..` is the parent of wherever `game` really lies, and a textual answer is wrong when `game` is a link. The overload with an `std::error_code` returns an empty path on failure, so a path that does not exist gives an empty name and the APP fallback, as it does now. Reporting a missing folder probably remains the job of the build that follows, and I do not want to duplicate that here.

The fallback itself stays, because the root has no name and a name written entirely outside ASCII leaves nothing after filtering. What bothers me is that it is silent: the author learns of C:\APP\ only when somebody runs the installer. A note through `Diagnostics` fits, since it counts as neither an error nor a warning and goes to standard error, so the script that `--print-script` writes to standard output is unaffected. It respects `command.build.quiet`.

That note makes the order in `RunPack` matter. Today the default is computed first and then overwritten when `--dest` is given. Kept that way, pack would announce C:\APP\ even though the user had named another directory. I therefore compute the default only when `command.destination` is empty; the other branch goes through `PackDestination` with the same error status as before.

Tests should pin down the printed script for `.`, `..` and `dist/.` with a known working directory, a linked folder that keeps the link's name, and `aux` giving C:\AUX_\. They should also check that an ordinary folder keeps its present default, and that the note appears for a name with no usable character but not when `--dest` is given or the build is quiet.

@@ -2,7 +2,11 @@
 // the directory with the default shown, makes it, installs the whole tree and ends; a
 // typed answer with a drive (D:\GAMES) works because the default holds the drive in the
 // path rather than in SET_DRIVE. --print-script writes that script for editing instead.
+// Without --dest the default is C:\ and the name of the folder, also of one given as "."
+// or "..", made a name that DOS can give a directory.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "build/build_commands.h"
 #include "build/script.h"
@@ -10,18 +14,43 @@
 namespace vyn::pack {
 namespace {
 
-// C:\ and the folder's own name cut to a DOS name, or C:\APP\ when nothing of it fits.
-std::string DefaultDestination(const std::string& folder) {
+// The name of the folder that `folder` leads to: its last part as written (a link keeps its
+// own name), or for "." and "..", which are no names, the one the file system has for it.
+// Empty for the root and for a "." or ".." that leads nowhere.
+std::string FolderName(const std::string& folder) {
   std::string path = folder;
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.pop_back();
   const size_t slash = path.rfind('/');
+  const std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (last != "." && last != "..") return last;
+  std::error_code error;  // an error gives an empty path
+  return std::filesystem::canonical(path, error).filename().string();
+}
+
+// The letters, digits, '_' and '-' of a folder's name, cut to a DOS name; empty when it has
+// none. The name of a DOS device (AUX, COM1) gets a '_', as no directory can have it.
+std::string DosFolderName(const std::string& folder_name) {
   std::string name;
-  for (char c : path.substr(slash == std::string::npos ? 0 : slash + 1)) {
+  for (char c : folder_name) {
     if (name.size() == kDosBaseName) break;
     if (isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')
       name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
-  return "C:\\" + (name.empty() ? std::string("APP") : name) + "\\";
+  if (!DeviceIn(name).empty()) name = name.substr(0, kDosBaseName - 1) + "_";
+  return name;
+}
+
+// The destination without --dest: C:\ and the folder's name as a DOS name, or C:\APP\ and
+// a note when no DOS name can be made of it.
+std::string DefaultDestination(const PackCommand& command) {
+  const std::string name = DosFolderName(FolderName(command.folder));
+  if (!name.empty()) return "C:\\" + name + "\\";
+  if (!command.build.quiet) {
+    Diagnostics(command.folder)
+        .Note("no DOS name can be made of the folder's name; the default destination is "
+              "C:\\APP\\ (--dest names another)");
+  }
+  return "C:\\APP\\";
 }
 
 // A script string: quotes doubled.
@@ -56,8 +85,10 @@
 }
 
 int RunPack(PackCommand& command) {
-  std::string destination = DefaultDestination(command.folder);
-  if (!command.destination.empty()) {
+  std::string destination;
+  if (command.destination.empty()) {
+    destination = DefaultDestination(command);
+  } else {
     Diagnostics d("vynpack");
     const std::optional<std::string> given = PackDestination(command.destination, d);
     if (!given) return kExitUsage;
